The session-end tests wait for the program to install its signal handler before they signal it. If the program dies during start-up, that wait still runs for the full 20 seconds, and the failure looks the same as for a program that is alive but never installs a handler. Stop waiting as soon as the program has ended, and let the failure say which of the two happened, together with the signal number and what the program printed. A living program keeps its 20 seconds. Cover both outcomes with tests, so that a start-up crash is quick and clear to diagnose.

The helper `catches` takes a bare `pid_t` and polls `/proc/<pid>/status` every 20 ms until the `SigCgt` mask shows the wanted signal or 20 seconds have passed. Its only input about the process is the number, so it has no notion of the process having ended. The one early way out is the `return true` inside the loop. Every other outcome falls through to `return false` after the deadline.

That is wrong for a program that dies while starting. The child is probably not reaped at that point, because nothing in the loop waits for it, so its `/proc` entry may well remain as a zombie with an empty mask. If the entry is gone, the `ifstream` fails to open and the inner loop reads no lines. Both cases look like a program that is merely slow, so the helper sleeps and tries again until the deadline. No later poll can succeed, because a dead process cannot install a handler.

The second half of the problem is the report. A plain `false` tells the caller that no handler was seen, but not why. The assertions add the program's output, which helps if the program printed something before dying. If it died silently, the reader cannot tell a crash from a program that is running and has lost its signal handling. Those two faults lead to quite different places in the program, so the test should separate them.

`ChildProcess` already has what is needed. It declares `running()`, `pid()` and `output()`, and all three call sites own a `ChildProcess` and take the pid from it only to pass it on. I therefore pass the object itself to `catches` and ask `running()` at the start of each poll, before reading the status file. Detecting the zombie state from the `State:` line in `/proc` would be the alternative, but it would duplicate knowledge that the class already holds, and it would need separate handling for an entry that has vanished.

For the report I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the explanation is written once, where the cause is known. One message says that the program ended before it caught the signal, and the other says that there is no handler after the limit. Both carry the signal number and the program's output, so the call sites no longer need to stream those themselves. The checks remain `ASSERT_TRUE`, and none of them becomes weaker.

Take a child that prints `ended early` and exits at once, with SIGTERM, which is 15 on Linux. The present lines keep polling for 20 seconds and then return `false` with no explanation. With the new lines, the first or one of the next polls finds `running()` false, and the result reads `ended before it caught signal 15: ended early`. The delay is the life of the child plus roughly one 20 ms sleep.

The opposite example is a child that sleeps for a minute and never handles SIGTERM. The present lines need the whole 20 seconds to return `false`, which is right for a real start-up but too slow for a test of the helper. I make the limit a parameter whose default is the same 20 seconds, so the existing call sites keep their wait. With 300 ms, the result is a failure that begins `no handler for signal 15 after 300 ms`.

The order inside the loop matters at the edges. The program can end between the `running()` call and the read of the status file. That poll then finds no matching bit, and the next one reports the end. If the program ends during the very last sleep before the deadline, the loop exits with the second message. For that reason the message states only that there is no handler after the limit, and does not claim that the program is still alive. On the successful path `running()` has just returned true, so the exit code should still be there for the later call to `exitCode`. That relies on `running()` leaving a living child alone, which its declaration suggests.

Two tests should pin this down. The first uses `echo` as a child that ends by itself. It expects a failure well before the default limit, and a message that contains both the reason and the printed text. A bound of 10 seconds is loose enough for a busy machine and still half of the wait that it must rule out. The second uses `sleep` with the short limit. It expects a failure no earlier than 300 ms, the other message, and a child that is still running, so that giving up too soon would be caught as well.

Neither test needs the real program, a settings folder or a display, so they exercise only the helper. In the existing cases the signals sent, the exit-code checks and the 6-second bound stay as they are. Only the wait before the signal changes, and for a program that starts properly it succeeds on the same `SigCgt` bit as before.

@@ -17,19 +17,26 @@
 
 namespace {
 
-// Whether the process has a handler for the signal (its SigCgt mask in /proc), within 20 s.
-bool catches(pid_t pid, int number) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Whether the program has a handler for the signal (its SigCgt mask in /proc), within `limit`.
+// The wait stops when the program ends; a failure says which of the two it was, and what the
+// program printed.
+testing::AssertionResult catches(ChildProcess& program, int number,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        if (!program.running())
+            return testing::AssertionFailure()
+                   << "ended before it caught signal " << number << ": " << program.output();
+        std::ifstream status("/proc/" + std::to_string(program.pid()) + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("SigCgt:", 0) == 0 &&
                 (std::stoull(line.substr(7), nullptr, 16) >> (number - 1) & 1) != 0)
-                return true;
+                return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "no handler for signal " << number << " after "
+                                       << limit.count() << " ms: " << program.output();
 }
 
 TEST(SessionEnd, EachSignalADesktopSendsSavesTheSettingsOnceAndEndsTheProgram) {
@@ -38,7 +45,7 @@
         ChildProcess program({"env", "XDG_CONFIG_HOME=" + config.folder().parent_path().string(),
                               "QT_QPA_PLATFORM=offscreen", "RDN417_MIDI_BACKEND=virtual",
                               RDN417_PROGRAM});
-        ASSERT_TRUE(catches(program.pid(), number)) << number << ": " << program.output();
+        ASSERT_TRUE(catches(program, number));
         program.signal(number);
         EXPECT_EQ(program.exitCode(std::chrono::seconds(30)), 0) << number << program.output();
         const std::string saved = config.read();
@@ -61,7 +68,7 @@
     ChildProcess program({"env", "XDG_CONFIG_HOME=" + config.folder().parent_path().string(),
                           "QT_QPA_PLATFORM=offscreen", "RDN417_MIDI_BACKEND=virtual",
                           RDN417_PROGRAM});
-    ASSERT_TRUE(catches(program.pid(), SIGTERM)) << program.output();
+    ASSERT_TRUE(catches(program, SIGTERM));
     program.signal(SIGTERM);
     const auto start = std::chrono::steady_clock::now();
     const int code = program.exitCode(std::chrono::seconds(20));
@@ -80,10 +87,35 @@
                               config.folder().parent_path().string() +
                               " QT_QPA_PLATFORM=offscreen RDN417_MIDI_BACKEND=virtual " +
                               RDN417_PROGRAM});
-    ASSERT_TRUE(catches(program.pid(), SIGTERM)) << program.output();
+    ASSERT_TRUE(catches(program, SIGTERM));
     program.signal(SIGTERM);
     EXPECT_EQ(program.exitCode(std::chrono::seconds(30)), 0) << program.output();
     EXPECT_NE(config.read().find("\"PX\""), std::string::npos) << program.output();
 }
 
+// A program that dies while starting is reported soon, with what it printed.
+TEST(SessionEnd, TheWaitForAHandlerStopsWhenTheProgramEnds) {
+    ChildProcess program({"echo", "ended early"});
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult caught = catches(program, SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(caught);
+    const std::string message = caught.message();
+    EXPECT_NE(message.find("ended before"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended early"), std::string::npos) << message;
+}
+
+// A program that runs on without a handler gets the whole wait, and another message.
+TEST(SessionEnd, TheWaitForAHandlerLastsWhileTheProgramRuns) {
+    ChildProcess program({"sleep", "60"});
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult caught = catches(program, SIGTERM, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_FALSE(caught);
+    const std::string message = caught.message();
+    EXPECT_NE(message.find("no handler"), std::string::npos) << message;
+    EXPECT_TRUE(program.running());
+}
+
 }  // namespace
